Some viewport and scissor rectangles reach OpenGL with the wrong size. Without float viewports, a fractional viewport loses its far edge, so two viewports that share an edge at 10.5 leave the last column of a 21-pixel target uncovered. A viewport with negative width or height, or a scissor whose edges are further apart than an int can hold, gives OpenGL a size it rejects; the previous rectangle then stays in force while the cache records the new one as applied. Neighbouring viewports should meet, a negative viewport size should mean empty, and a very wide scissor should pass every pixel it covers.

The viewport and scissor methods turn a rectangle into the start and size that OpenGL takes, and in both of them the size can come out wrong. Nothing here looks at OpenGL's error state, so a bad size has a lasting effect. If the driver rejects the call, it keeps its previous rectangle, yet the method still stores the new one. The next call with the same rectangle finds an equal copy and returns early, so the stale rectangle stays until a different one arrives or the cache is told to forget.

The first problem is in the path without float viewports. It casts x, y, width and height to integers independently. Truncating x moves the near edge, but truncating width on its own ignores where the far edge was. Take two viewports that split a 21-pixel target: x 0 with width 10.5, and x 10.5 with width 10.5. Today they become start 0 with size 10 and start 10 with size 10. The second ends at 20, so the last column gets nothing drawn.

What should be rounded is the edges, with the size taken as the distance between them. With rounding down, the first viewport runs from 0 to 10 and the second from 10 to 21, so its size becomes 11. An x of 10.5 still becomes 10, so the near edge of a positive viewport stays where it is now. Viewports with ordinary whole-number values are unaffected, and that includes what the Direct3D 9 side sends, because it converts integer fields to float.

I prefer floor to the cast because the cast rounds towards zero and so changes direction at zero. An x of -0.5 with width 1 gives start 0 and size 1 today, although the far edge is at 0.5. With floor it runs from -1 to 0. That is the same rule as on the positive side, so a neighbour starting at 0.5 begins at 0 and the two still meet. Rounding to nearest would also keep edges shared, but it would move 10.5 to 11 and change near edges for no gain.

The far edge is x plus width, and I add the two in float on purpose. A caller that places viewports side by side probably computes the next x with the same float addition, so the same sum gives the same edge. A double sum looks more careful, but it can land just below a whole number that the float sum reaches exactly, and floor would then lose a pixel.

The second problem is a negative viewport width or height. Both glViewport and glViewportIndexedf reject it, so the old viewport stays in force as described above. The scissor method already treats an inverted rectangle as empty, and the viewport should follow the same rule. Raising a negative size to 0 before the branch covers both paths, and it also means that the far edge is never below the near one when the edges are rounded. I keep storing the viewport as the caller passed it, because the comparison is with what callers pass.

The third problem is in the scissor. It checks that right is greater than left and then subtracts in int. With left -1 and right 2147483647 the distance is 2147483648, which an int cannot hold. The overflow is undefined behaviour, and in practice it probably wraps to a negative width, which glScissor rejects. An application that wants an unlimited scissor could plausibly pass such edges, and the Direct3D callers forward their rectangle's edges as they are.

Computing the distance in 64 bits removes the overflow, but the result still has to fit GLsizei. Capping the size alone would be wrong: with left at -2147483648 and right at 2147483647, a capped size of 2147483647 would end at -1 and shut out the whole target. The distance can only be too large when the low edge is negative, and a target has no pixels below 0. Starting at 0 with the high edge as the size therefore passes the same pixels. For both examples that gives start 0 and size 2147483647. I do this only when the distance does not fit, so a modest negative left such as -5 is still sent unchanged.

Both conversions work on one axis at a time, so a small start-and-size pair with one function for each rule keeps x and y from diverging. The rules themselves stay separate, because moving the start of a viewport would shift the picture, whereas moving the start of a scissor below 0 does not. The opening comment should also say that a rejected group is still stored, since that is why the sizes must be valid beforehand.

Tests should record the arguments of the OpenGL calls. They should pin down the two halves of the 21-pixel target, the viewport at -0.5, a negative height on both viewport paths, and the two wide scissors. An inverted scissor with left 10 and right 4 should still give start 10 and width 0, and whole-number viewports should give the same arguments as now.

@@ -2,11 +2,17 @@
  * Sends pipeline state to OpenGL only when it differs from what was last applied. Every apply
  * method follows one pattern: compare with the stored copy, return if equal, otherwise set the
  * whole group and store it. The comparison is with that copy and not with the driver, so OpenGL
- * calls made around the cache go unnoticed by it.
+ * calls made around the cache go unnoticed by it. So do errors: a group that OpenGL rejects is
+ * stored as applied all the same, which is why viewport and scissor sizes are brought into its
+ * range before they are sent.
  */
 #include "platform/opengl/state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace opengl {
 namespace {
@@ -24,6 +30,36 @@
   // every later one.
   static const bool has = epoxy_has_gl_extension("GL_ARB_viewport_array");
   return has;
+}
+
+// One axis of a rectangle, as glViewport and glScissor take it.
+struct Span {
+  GLint start;
+  GLsizei size;
+};
+
+// Rounds both edges down and takes the size between them, so that viewports sharing an edge still
+// meet: 0 to 10.5 and 10.5 to 21 become 0 to 10 and 10 to 21. The size must not be negative.
+Span WholeSpan(float start, float size) {
+  // Added in float, as a caller would add them to place the next viewport.
+  const float end = start + size;
+  const float low = std::floor(start);
+  const float high = std::floor(end);
+  return {static_cast<GLint>(low), static_cast<GLsizei>(high - low)};
+}
+
+Span ScissorSpan(int low, int high) {
+  // glScissor rejects negative sizes, so an inverted pair of edges becomes an empty span: left 10
+  // and right 4 give size 0, and no pixel passes.
+  if (high <= low) return {low, 0};
+  // The distance between two ints may not fit an int.
+  const std::int64_t size = static_cast<std::int64_t>(high) - low;
+  if (size > std::numeric_limits<GLsizei>::max()) {
+    // Only a negative low edge leads here. A target has no pixels below 0, so starting there lets
+    // the same ones pass.
+    return {0, high};
+  }
+  return {low, static_cast<GLsizei>(size)};
 }
 
 void Enable(GLenum capability, bool on) {
@@ -94,12 +130,16 @@
 
 void StateCache::ApplyViewport(const Viewport& viewport) {
   if (Same(hasViewport_, viewport, viewport_)) return;
+  // OpenGL rejects negative sizes here too; such a viewport becomes an empty one.
+  const float width = std::max(viewport.width, 0.0f);
+  const float height = std::max(viewport.height, 0.0f);
   if (HasFloatViewports()) {
-    glViewportIndexedf(0, viewport.x, viewport.y, viewport.width, viewport.height);
+    glViewportIndexedf(0, viewport.x, viewport.y, width, height);
   } else {
     // Whole numbers only here: an x of 10.5 becomes 10.
-    glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
-               static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    const Span across = WholeSpan(viewport.x, width);
+    const Span down = WholeSpan(viewport.y, height);
+    glViewport(across.start, down.start, across.size, down.size);
   }
   glDepthRange(viewport.minDepth, viewport.maxDepth);
   viewport_ = viewport;
@@ -108,11 +148,9 @@
 
 void StateCache::ApplyScissor(const Rect& rect) {
   if (Same(hasScissor_, rect, scissor_)) return;
-  // glScissor rejects negative sizes, so an inverted rectangle becomes an empty one: left 10 and
-  // right 4 give width 0, and no pixel passes.
-  const int width = rect.right > rect.left ? rect.right - rect.left : 0;
-  const int height = rect.bottom > rect.top ? rect.bottom - rect.top : 0;
-  glScissor(rect.left, rect.top, width, height);
+  const Span across = ScissorSpan(rect.left, rect.right);
+  const Span down = ScissorSpan(rect.top, rect.bottom);
+  glScissor(across.start, down.start, across.size, down.size);
   scissor_ = rect;
   hasScissor_ = true;
 }
